In the media double, a test can make an operation fail only for every call of it. A test that needs one file to refuse to open while another opens normally cannot say so. Asking for a failure of "Open b.mid" is accepted and then never happens.

A test should be able to set a failure for one call, written as the call log writes it, with other arguments unaffected. If the whole operation is also set to fail, the single call's own error wins. Asking for an operation with an argument that the log can never contain should be refused with a std::logic_error.

Failures in this double are keyed by a string. Fail stores the error in failures_ under whatever text the test passes, and Check looks that map up with the name of the operation, such as "Open". Record builds the fuller text, the operation followed by a space and the argument, but it uses that text only for the call log. The lookup that follows uses the bare operation name, so the argument plays no part in deciding whether a call fails.

The consequence is that a failure is all or nothing per operation. Suppose a test calls Fail("Open b.mid", error) and then opens a.mid and b.mid. Today the error goes into failures_ under "Open b.mid", both calls check only the key "Open", and both files open. The test gets no sign that its failure was ignored. The nearest thing it can do is Fail("Open", error), and then a.mid is refused as well.

The fuller text already exists in Record at the right moment, so the smallest step is to check it there too. Record pushes the call onto calls, checks the complete text, then checks the operation alone. With the same example, opening a.mid looks up "Open a.mid" and "Open", finds neither and goes on. Opening b.mid finds "Open b.mid" and throws the stored error, after the call has been logged.

I considered a separate overload of Fail that takes the argument on its own, or a predicate over calls. Both need a new declaration in the class and probably a second container beside failures_. The call log already gives each command a spelling that tests compare against, and reusing that spelling means a test author has nothing new to learn. Fail keeps its signature, and the same map holds both kinds of failure.

The order of the two checks matters when both kinds are set. I check the complete call first, so that the more specific error wins. If Open is set to fail with one error and "Open b.mid" with another, b.mid raises its own error and any other file raises the general one. The two keys are distinct, so setting one never replaces the other, while setting the same key twice still replaces the earlier error. When a command has no argument, the complete text equals the operation name, and the second lookup merely repeats the first.

Accepting an argument in the string also opens a new way to write a failure that can never happen. "Position 3" is an example: Position is a query, and queries are not logged, so no call would ever match it. "Play 0" is another, because Play is logged as its bare name. I want Fail to refuse these with a std::logic_error that quotes the text, because a test that silently sets nothing can pass for the wrong reason. A short list of the operations that are logged with an argument is enough to decide this.

A name followed by a space and nothing else needs the same treatment. Record adds the space only when the argument is not empty, so "Open " never appears in the log, and the refusal covers it. The first space is the one that separates the operation from its argument, so a path with spaces in it, or a rectangle such as "SetVideoRect 0,0 320x240", is still accepted as a whole.

I limit the refusal to texts that contain a space. A bare name goes through exactly as before, even if it is misspelt. Existing tests pass bare names such as "Play", "Position" and "WaitForEnd", and some pass the name in a variable, so tightening that form would first need a check of every value they use. A text with a space has never matched anything, so refusing some of those takes no working failure away from a test.

One limit remains with the argument itself. It has to be spelled as the log spells it, and numbers go through QString::number, so a position of zero is "SetPosition 0" and not "SetPosition 0.0". The double cannot know which arguments a test will use later, so a wrong argument to a valid operation is still accepted and simply never matches. The comment at Fail therefore points to the log's spelling. The comments at Check and Open also need to cover both kinds of failure, since each of them speaks only of the operation.

A test should open two files with a failure set for the second, and expect the first to open, the second to throw, and both calls to be in the log. After the throw the player should still have the first file, because Open assigns file only after Record returns. A repeat of the failing call should throw again. Further cases should set both kinds of failure with different error numbers to pin the precedence, and expect std::logic_error for "Position 3" and for "Open " with its trailing space.

@@ -1,7 +1,9 @@
 /*
  * A media double. Each fake player holds a reference to its MediaDouble, which lists the live
  * players, every file opened and the last player to open one, and keeps the failures a test has
- * set per operation. Commands are recorded before the failure check, so a failing call still
+ * set, either for a whole operation or for one call as the call log spells it: a failure of "Open"
+ * hits every Open, a failure of "Open b.mid" only the opening of b.mid.
+ * Commands are recorded before the failure check, so a failing call still
  * appears in the call log; queries only check. Open leaves a player Stopped at position 0 with the
  * double's file duration, and Close returns it to Closed. Play, Stop and SetPosition do nothing in
  * the Closed state beyond being recorded.
@@ -9,9 +11,43 @@
 #include "tests/support/MediaDouble.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tst {
+
+namespace {
+
+// The operations that are logged with an argument, so that one call of them can be told from another.
+const char* const kOperationsWithArgument[] = {
+    "Open",
+    "SetBalance",
+    "SetPosition",
+    "SetRate",
+    "SetVideoOwner",
+    "SetVideoRect",
+    "SetVolume",
+    "WaitForEnd",
+};
+
+// Refuses an operation with an argument that no player can ever log, such as "Position 3": a failure set for
+// it would never be raised, and the test would not learn of it. A bare operation name passes unchecked.
+void RequireLoggable(const std::string& call)
+{
+    // The first space ends the operation; the argument may hold more of them.
+    const auto space = call.find(' ');
+    if (space == std::string::npos)
+        return;
+    const std::string operation = call.substr(0, space);
+    const auto end = std::end(kOperationsWithArgument);
+    const bool takesArgument = std::find(std::begin(kOperationsWithArgument), end, operation) != end;
+    // An empty argument is logged without the space.
+    const bool hasArgument = space + 1 < call.size();
+    if (!takesArgument || !hasArgument)
+        throw std::logic_error('"' + call + "\" never appears in the call log, so it cannot be set to fail");
+}
+
+}  // namespace
 
 FakeMediaPlayer::~FakeMediaPlayer()
 {
@@ -40,8 +76,8 @@
 void FakeMediaPlayer::Check(const char* operation)
 {
     const auto failure = media_.failures_.find(operation);
-    // Throws a copy of the stored error; the failure stays set, so every later call of that
-    // operation fails too.
+    // `operation` is a bare name or a complete call with its argument. Throws a copy of the stored
+    // error; the failure stays set, so every later call that it matches fails too.
     if (failure != media_.failures_.end())
         throw failure->second;
 }
@@ -53,14 +89,16 @@
     // its bare name, as in "Play".
     if (!argument.isEmpty())
         call += ' ' + argument.toStdString();
-    calls.push_back(std::move(call));
+    calls.push_back(call);
+    // A failure set for this very call goes before one set for the whole operation.
+    Check(call.c_str());
     Check(operation);
 }
 
 void FakeMediaPlayer::Open(const QString& nativePath)
 {
-    // The call is recorded first; if Open is set to fail, the player keeps its previous file and
-    // state.
+    // The call is recorded first; if Open is set to fail, for every file or for this one, the player
+    // keeps its previous file and state.
     Record("Open", nativePath);
     file = nativePath;
     state = State::Stopped;
@@ -166,7 +204,11 @@
 
 void MediaDouble::Fail(const std::string& operation, const vb::VbError& error)
 {
-    // Replaces any failure already set for the same operation.
+    // Besides a bare name, `operation` may be one call spelled as in the call log, such as
+    // "SetPosition 0"; then calls with another argument are left alone.
+    RequireLoggable(operation);
+    // Replaces any failure already set for the same text. A failure of the whole operation and one of
+    // a single call stand side by side.
     failures_.insert_or_assign(operation, error);
 }
 
